While a new row is being typed, the list editors grey out the commands that do not apply, but the model still carries out such a command if its index arrives. Modificar, for instance, applies the half-typed fields to the selected row. The model should refuse any command it does not currently offer, and leave the rows and the typed fields as they are. If the refusal comes during an entry, the focus should return to the box the entry starts in. Cancelar must keep working while browsing, even though it is greyed there.

The model already knows which commands make sense in each state. `habilitarEdicion` fills the flags, and `enabled` reports them after checking the index range. However, `run` never asks. It compares the index with `salirCommand()` and then goes straight to the switch, so the flags only describe what the menu should look like.

The window copies `enabled(i)` into each action and passes the chosen index to `run`. As long as its actions are up to date, a greyed command probably never arrives. That still leaves the safety of the rows in the hands of the widget layer: a stale action, or a caller that skips the menu, is enough to get past the rule. The model owns both the rows and the entry state, so I want the rule enforced there.

Modificar shows the cost best. Take a six-command layout with an entry open and row 1 (0-based) selected. `enabled(1)` is false, but `run(1)` reaches `modificar`, which reads `selectedRow()` as 1 and calls `applyToRow(1)`. At that moment the fields hold the new row, not the selected one, so an existing row can receive half-typed values, and `rowsEdited` then raises the counter as if this were a normal change. With the check in place, the same call stops at the top of `run`: no row is touched, the counter stays where it is, and the entry remains open.

I put the check in `run` rather than in each command. Testing `m_entry` inside `modificar` would cover that one command, but the editor's own commands go through `runOwn`, and each editor would then have to remember the same test. The flags already express the whole rule, including the difference between layouts that offer Salir during an entry and those that do not. One question at the entrance covers them all and cannot drift away from what the menu shows.

Cancelar is the one exception. Its flag is false while browsing, yet running it there is meaningful today, because it shows row 1 again. The existing model test also skips commands that are not enabled but deliberately keeps Cancelar, so a plain `enabled` check would change behaviour that is relied on. `mayRun` therefore lets `kCancelar` through in both states and asks the flags about every other index.

That exception matters for short layouts too. With four commands, Salir sits at index 3, the same index as `kCancelar`, and the last assignments in `habilitarEdicion` leave that flag false while browsing. Without the exception, such an editor could not run Salir from its browsing state. Because `mayRun` accepts index 3 and the Salir comparison still comes before the switch, Salir wins as it does now. In a layout with fewer commands, an index past the menu other than 3 is now refused, where the switch could previously have matched a shared command that the layout does not have.

Salir also changes in one case a caller could notice. If the layout does not set `salirWhileEntering`, `run` with Salir's index during an entry of a six-command editor now returns without calling `salir`. That follows from the flag already being false. A direct call to `salir()` does not pass through `run`, so it is unaffected. It still has to be checked whether the window's close button relies on `run` during an entry.

A refusal that does nothing at all would look like a dead key to the operator. The model already has `focusField`, which puts the focus in the box where an entry starts, so I use it when a real command is refused while `m_entry` is true. I do not use the beep hook, because it is documented as the sound of an empty list, and giving it a second meaning would confuse both cases. An index that is not a command at all gets no focus change: `run(9)` with six commands falls through the `default` branch without effect today, and it will return just as quietly.

The range test is now needed in two places, so I move it into a small helper, `isCommand`, which `enabled` uses as well. Both helpers need only the public interface of the class, so they can live in an unnamed namespace and the class declaration stays as it is. With the check at the top, the comparison in the `default` branch becomes redundant: the shared commands and Salir are already handled, so any index that arrives there lies strictly between Cancelar and Salir, and `runOwn` can be called directly.

Tests should open an entry in a six-command editor and run Modificar, Baja and an own command. For each, they should check that the rows, the fields and `rowsChanged()` are unchanged, that `entry()` is still true and that the focus hook fired once. They should also pin Salir under both values of `salirWhileEntering`, Cancelar while browsing still returning to row 1, and an index such as 9 during an entry leaving the focus alone.

@@ -1,5 +1,6 @@
 /*
- * Drives the state machine the list editors share. run dispatches menu commands by index, and
+ * Drives the state machine the list editors share. run dispatches menu commands by index and
+ * refuses those the current state does not offer, apart from Cancelar, which always runs.
  * Nuevo alternates between opening an entry and storing the checked row. Every change to the rows
  * raises the change counter so the window redraws. habilitarEdicion sets the enabled flags for
  * browsing or entry, and showRow keeps the fields and the selection on the same 1-based row.
@@ -9,6 +10,23 @@
 #include "core/Reporter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `command` is an index of the editor's menu, offered at the moment or not.
+bool isCommand(const ListEditorModel& model, int command) {
+  return command >= 0 && command < model.commandCount();
+}
+
+// Whether run carries out `command` in the current state. The enabled flags decide, so the
+// model refuses exactly what the window shows greyed, with one exception: Cancelar is greyed
+// while browsing but still shows row 1 again there. With four commands that index is Salir,
+// whose flag is also off while browsing, and the exception keeps it working.
+bool mayRun(const ListEditorModel& model, int command) {
+  return command == ListEditorModel::kCancelar || model.enabled(command);
+}
+
+}  // namespace
 
 ListEditorModel::ListEditorModel(Reporter& reporter, Layout layout)
     : m_reporter(reporter),
@@ -26,11 +44,12 @@
 }
 
 bool ListEditorModel::enabled(int command) const {
-  return command >= 0 && command < commandCount() && m_enabled[static_cast<size_t>(command)];
+  return isCommand(*this, command) && m_enabled[static_cast<size_t>(command)];
 }
 
 // Browsing offers every command but Cancelar; an entry offers Nuevo (now Actualizar) and
-// Cancelar, and Salir where the editor lets it end an entry.
+// Cancelar, and Salir where the editor lets it end an entry. run goes by these flags too, so
+// they protect the rows and the typed fields as well as greying the menu.
 void ListEditorModel::habilitarEdicion(bool browse) {
   for (int i = 0; i < commandCount(); ++i) m_enabled[static_cast<size_t>(i)] = browse;
   if (!browse && m_layout.salirWhileEntering && commandCount() > 0)
@@ -67,8 +86,15 @@
 }
 
 void ListEditorModel::run(int command) {
-  // Salir is tested first because its index depends on the layout; with four commands it shares
-  // kCancelar's index 3, and Salir wins.
+  // A refused command leaves the rows and the fields alone. During an entry the focus goes back
+  // to the box the entry starts in, so the operator sees that the new row is still open; an
+  // index that is no command at all is ignored without that.
+  if (!mayRun(*this, command)) {
+    if (m_entry && isCommand(*this, command)) focusField();
+    return;
+  }
+  // Salir is tested before the switch because its index depends on the layout; with four
+  // commands it shares kCancelar's index 3, and Salir wins.
   if (command == salirCommand()) {
     salir();
     return;
@@ -87,9 +113,9 @@
       cancelar();
       break;
     default:
-      // Only indexes strictly between Cancelar and Salir reach the editor; any other index is
-      // ignored.
-      if (command > kCancelar && command < salirCommand()) runOwn(command);
+      // Only indexes strictly between Cancelar and Salir get here: the shared commands and Salir
+      // are handled above, and mayRun has refused every index outside the menu.
+      runOwn(command);
       break;
   }
 }
@@ -116,6 +142,8 @@
 void ListEditorModel::modificar() {
   const int sel = selectedRow();
   if (sel < 0) return;
+  // The fields belong to row `sel` only while browsing; during an entry they hold the new row,
+  // and run does not let Modificar through.
   if (applyToRow(sel)) rowsEdited();
 }
 
